ProductionYear and DurationSecond can come out wrong although the answer holds a usable value. When a date arrives with leading white space, ReleaseDate is stored clean, but the year is 0 for a movie or a series, and a season silently takes the year of the series. When the first positive run time of a series or a season is too long to convert, the duration is 0 even if a later one is fine. The year should agree with the stored dates, and the duration should come from the first run time that converts. Results for clean answers must stay the same.

Both symptoms have the same shape. The mapping reads a value in one form to decide something, and then uses it in another form. For dates, the text is trimmed before it goes into ReleaseDate, but the year is taken from the untrimmed field. For run times, the loop decides on the minutes, while what matters is the seconds that runtimeSeconds returns.

The date problem follows from parseYearFromDate, which is documented to read the first four bytes as a decimal integer and to give 0 otherwise. One leading blank shifts those four bytes, so " 1999-10-15" offers " 199" instead of "1999". For a movie this means that ReleaseDate becomes "1999-10-15" while ProductionYear becomes 0. The series mapping has the same flaw, because it copies FirstAirDate into ReleaseDate but parses s.first_air_date.

The season is the worse case, because the failure is hidden there. Take a season with the air date " 2020-03-01" in a series first aired on "2015-09-10". Today ReleaseDate is "2020-03-01", but the parse of t.air_date gives 0, so the fallback runs and ProductionYear becomes 2015. The two fields then contradict each other, and 2015 looks plausible enough that nobody would question it. With the year read from ReleaseDate the result is 2020.

The episode mapping is already half right: it parses tv.ReleaseDate first. Only its second attempt goes back to the raw s.first_air_date. If an episode has the air date "TBA" and the series has " 2015-09-10", both attempts fail and the year is 0. Reading the fallback from tv.FirstAirDate gives 2015. ReleaseDate stays "TBA", since a text that is not blank is kept even when it yields no year.

I could wrap each raw argument in util::TrimmedCopy and leave the structure alone. That would fix the values, but the season and the episode would still carry two slightly different versions of one rule, and this difference is how the season came to be worse than the episode. The rule is the same for both: take the level's own date, fall back to the series date when it is blank, and let the year fall back separately. I therefore put it in one helper, SetReleaseDate, which sets both fields from the air date it is given. The movie and the series have no second date to fall back to, so there it is enough to parse the ReleaseDate that has just been stored.

The helper depends on FirstAirDate being set and trimmed before it is called. SeriesFields probably takes care of both, as the series mapping already copies that field straight into ReleaseDate, but I want to confirm it before relying on it. I state the dependency in the comment above the helper, because a later reordering could break it without any compiler error.

The run time problem sits in the two loops. Each stops at the first entry whose minutes are above 0, stores runtimeSeconds of that entry and breaks. However, runtimeSeconds is declared to count a run time as unknown, and to return 0, when it is too long for the seconds to hold. Such an entry passes the check on the minutes, converts to 0 and ends the search. For a series with the run times {9223372036854775807, 45} the present result is 0, although 45 minutes is right behind it. The correct result is 2700 seconds.

The same happens in a season when its first episode with a positive runtime has a broken one, and all later episodes are then ignored. This contradicts the comment above that loop, which says that the first episode with a known runtime gives the duration and that the others are passed over. A runtime that converts to unknown is not a known runtime. So the comment describes the right intent, and it is the code that has to change.

I considered a local variable for the seconds in each loop, with the break moved behind a check on it. That works, but it makes two copies of a more delicate loop. A small template, FirstKnownDuration, can serve both, since only the way to get the minutes out of a row differs: the series has plain integers and the season has episode records. Passing a callable for that part follows the way the credit rows are already mapped with a function argument. I keep the check that skips minutes of 0 or less ahead of the conversion, so the helper hands no negative run time to runtimeSeconds, just as today.

When no entry qualifies, FirstKnownDuration returns 0. TVInfo declares DurationSecond with a default of 0, so an empty list, a list of zeros or a list of only broken values ends with the same field value as before. The single runtime of a movie or an episode needs no change: it goes straight through runtimeSeconds, and there is no second candidate to choose from.

For clean input nothing moves. If a date has no surrounding white space, its trimmed copy is the same text and gives the same year, and {0, 45, 60} still yields 2700. The public signatures stay as they are, so the callers in the detail fetching and the fuzz target compile unchanged. What a caller can notice is a correct year where it used to get 0 or the year of the series, and a real duration where it used to get 0.

Tests should pin down the contradictions rather than the helpers. I want a movie and a series with a padded date, a season with a padded air date in a series from another year, and an episode whose own date has no year while the series date is padded. For durations, I want a series list and a season whose first positive run time is too long and whose next one is 45, both expecting 2700. A season with the air date "TBA" should also keep that text while its year comes from the series, so that the separate fallback of the year is not lost.

@@ -4,7 +4,9 @@
  * later lines read or overwrite what SeriesFields stored. Where a season or an episode lacks a
  * value, several fields fall back to the series. Credits are mapped row by row, with full rows for
  * movies and whole series and shorter ones for seasons and episodes. Texts are trimmed and image
- * paths go through imageURL, which gives an empty address for a blank path.
+ * paths go through imageURL, which gives an empty address for a blank path. Years are read from the
+ * trimmed dates, and where several run times are at hand, the first one that converts to seconds
+ * gives the duration.
  */
 #include "mediameta/tmdb/mapping.h"
 
@@ -41,6 +43,32 @@
   return tv;
 }
 
+// Sets ReleaseDate and ProductionYear of a season or an episode from its own air date. A blank one
+// gives way to FirstAirDate, which SeriesFields must have stored before.
+// The year falls back separately from the date. An air date that is not blank but yields no year
+// stays in ReleaseDate, while ProductionYear comes from the first air date of the series. Both
+// attempts read trimmed texts, since parseYearFromDate looks at the first four bytes only.
+void SetReleaseDate(model::TVInfo& tv, std::string_view air_date) {
+  tv.ReleaseDate = util::TrimmedCopy(air_date);
+  if (tv.ReleaseDate.empty()) tv.ReleaseDate = tv.FirstAirDate;
+  tv.ProductionYear = parseYearFromDate(tv.ReleaseDate);
+  if (tv.ProductionYear == 0) tv.ProductionYear = parseYearFromDate(tv.FirstAirDate);
+}
+
+// The seconds of the first row with a known run time, 0 without one. `minutes` gives the run time
+// of a row. A positive run time can still be unknown: runtimeSeconds answers 0 for one that is too
+// long, and the search then goes on with the next row.
+template <typename Row, typename Minutes>
+int64_t FirstKnownDuration(const std::vector<Row>& rows, Minutes minutes) {
+  for (const Row& row : rows) {
+    const int64_t runtime = minutes(row);
+    if (runtime <= 0) continue;
+    const int64_t seconds = runtimeSeconds(runtime);
+    if (seconds > 0) return seconds;
+  }
+  return 0;
+}
+
 // Leaves the movie part empty and always fills the TV part, which the client relies on when it
 // stores credits through meta.TV.
 model::Metadata TV(model::TVInfo tv) { return model::Metadata{model::kMediaKindTV, std::nullopt, std::move(tv)}; }
@@ -123,7 +151,8 @@
   m.ContentRating = pickContentRating(f, region);
   m.Status = util::TrimmedCopy(f.status);
   m.ReleaseDate = util::TrimmedCopy(f.release_date);
-  m.ProductionYear = parseYearFromDate(f.release_date);
+  // Read from the trimmed date, so that the year always belongs to the date stored above.
+  m.ProductionYear = parseYearFromDate(m.ReleaseDate);
   m.DurationSecond = runtimeSeconds(f.runtime);
   m.VoteAverage = f.vote_average;
   m.VoteCount = f.vote_count;
@@ -140,15 +169,10 @@
   tv.Level = model::kTVLevelSeries;
   tv.Overview = util::TrimmedCopy(s.overview);
   tv.ReleaseDate = tv.FirstAirDate;
-  tv.ProductionYear = parseYearFromDate(s.first_air_date);
-  // The first positive run time stands for the whole series: {0, 45, 60} uses 45. Without one,
-  // DurationSecond keeps its default.
-  for (int64_t minutes : s.episode_run_time) {
-    if (minutes > 0) {
-      tv.DurationSecond = runtimeSeconds(minutes);
-      break;
-    }
-  }
+  tv.ProductionYear = parseYearFromDate(tv.ReleaseDate);
+  // The first known run time stands for the whole series: {0, 45, 60} uses 45. Without one,
+  // DurationSecond is 0.
+  tv.DurationSecond = mapping_cc::FirstKnownDuration(s.episode_run_time, [](int64_t minutes) { return minutes; });
   tv.VoteAverage = s.vote_average;
   tv.TMDBID = tv.TMDBSeriesID;
   return mapping_cc::TV(std::move(tv));
@@ -160,20 +184,11 @@
   tv.Level = model::kTVLevelSeason;
   tv.Overview = util::TrimmedCopy(t.overview);
   if (tv.Overview.empty()) tv.Overview = util::TrimmedCopy(s.overview);
-  tv.ReleaseDate = util::TrimmedCopy(t.air_date);
-  if (tv.ReleaseDate.empty()) tv.ReleaseDate = tv.FirstAirDate;
-  // The year falls back separately from the date. A season date that is not blank but yields no
-  // year stays in ReleaseDate, while ProductionYear comes from the first air date of the series.
-  tv.ProductionYear = parseYearFromDate(t.air_date);
-  if (tv.ProductionYear == 0) tv.ProductionYear = parseYearFromDate(s.first_air_date);
-  // The first episode with a known runtime gives the season's duration; episodes without one are
-  // passed over.
-  for (const webapi::TVEpisodeDetails& episode : t.episodes) {
-    if (episode.runtime > 0) {
-      tv.DurationSecond = runtimeSeconds(episode.runtime);
-      break;
-    }
-  }
+  mapping_cc::SetReleaseDate(tv, t.air_date);
+  // The first episode with a known runtime gives the season's duration; episodes without one, or
+  // with one too long to convert, are passed over.
+  tv.DurationSecond = mapping_cc::FirstKnownDuration(
+      t.episodes, [](const webapi::TVEpisodeDetails& episode) { return episode.runtime; });
   tv.SeasonNumber = t.season_number;
   // The loaded episode list wins over the count in the series details: 8 listed episodes give 8
   // even if the series says 10. Only an empty list leads to the lookup.
@@ -203,12 +218,7 @@
   if (tv.EpisodeTitle.empty())
     tv.EpisodeTitle = fmt::format("{} S{:02d}E{:02d}", s.name, e.season_number, e.episode_number);
   tv.Overview = util::TrimmedCopy(e.overview);
-  tv.ReleaseDate = util::TrimmedCopy(e.air_date);
-  if (tv.ReleaseDate.empty()) tv.ReleaseDate = tv.FirstAirDate;
-  // ReleaseDate may already hold the series date here. The second attempt matters when the
-  // episode's own date has text but no usable year.
-  tv.ProductionYear = parseYearFromDate(tv.ReleaseDate);
-  if (tv.ProductionYear == 0) tv.ProductionYear = parseYearFromDate(s.first_air_date);
+  mapping_cc::SetReleaseDate(tv, e.air_date);
   tv.DurationSecond = runtimeSeconds(e.runtime);
   tv.SeasonNumber = e.season_number;
   tv.EpisodeNumber = e.episode_number;
